The H.264 encoder is always the first installed one from a fixed list, so a machine whose VA-API encoder misbehaves cannot fall back to x264 without uninstalling a plugin. Let the user choose one of these encoders through the KESTROW_VIDEO_ENCODER environment variable. Warn and keep the automatic choice when the named encoder cannot be used.

The VideoCodecs constructor walks the names vah264enc, vaapih264enc, x264enc and openh264enc, and stops at the first one for which gst::hasFactory returns true. That only proves that the plugin is installed, not that the driver behind it produces a good stream. On a machine with vah264enc and x264enc both present, encoder_ is always vah264enc, and the user has no say in it.

An environment variable suits this place because the choice happens in a private constructor without parameters, and callers such as SendChain reach the object through VideoCodecs::shared(). A constructor argument or a setter would need a change to the class interface and a decision about who calls it first. I keep the lookup inside the existing loop, so only the four listed names are accepted. Passing any installed factory name through would be more flexible, but such an element would probably run without the settings that the class applies by encoder name.

With x264enc requested and both plugins installed, the present loop gives vah264enc. The new loop takes vah264enc first, finds that it is not the wanted name, goes on, and replaces it with x264enc. With the variable unset or empty, the loop still breaks at the first installed encoder, so the result there is vah264enc as before. If the request is x265enc, or openh264enc without its plugin, nothing matches. encoder_ then keeps the first installed name, or stays empty if none is installed, and one qWarning states the variable and the ignored value. Without that warning, a typing mistake would look like a working override. The comparison is exact, so X264ENC counts as unknown.

The object is built once per process, so the variable has to be set before the first call to shared(). A test therefore needs a process of its own for each value. It should pin down that an installed, listed name becomes encoderName(), that an unknown name leaves the automatic choice, and that an empty value does the same without a warning.

@@ -1,5 +1,6 @@
 #include "VideoCodecs.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <sched.h>
 #include <thread>
@@ -9,6 +10,10 @@
 
 constexpr int vbvMs = 300;
 constexpr int startUpVbvMs = 1000;
+
+// Names the encoder to use in place of the automatic choice, for a machine whose preferred one
+// is installed but does not work well.
+constexpr const char* encoderVariable = "KESTROW_VIDEO_ENCODER";
 
 void setIfPresent(GstElement* element, const char* property, const QString& value)
 {
@@ -51,12 +56,18 @@
 
 VideoCodecs::VideoCodecs()
 {
+    // The first installed encoder is used, unless the user asks for another one of this list.
+    const QString wanted = qEnvironmentVariable(encoderVariable);
     for (const char* name : {"vah264enc", "vaapih264enc", "x264enc", "openh264enc"}) {
-        if (gst::hasFactory(name)) {
+        if (!gst::hasFactory(name))
+            continue;
+        if (encoder_.isEmpty() || wanted == QLatin1String(name))
             encoder_ = QString::fromLatin1(name);
+        if (wanted.isEmpty() || encoder_ == wanted)
             break;
-        }
     }
+    if (!wanted.isEmpty() && encoder_ != wanted)
+        qWarning("Ignoring %s=%s: not a supported encoder, or not installed", encoderVariable, qPrintable(wanted));
     // x264 gains little beyond 4 threads and loses well before 15. Count the cores this process
     // may run on, not the machine's.
     cpu_set_t set;
